The settings fuzzer checks the reader against a plain reference, but that reference knows nothing of the 64 KB read limit: it treats text of any length as settings. Small inputs never reach the limit, and an input that did would be judged by the wrong rule. The reference should follow the limit as the reader's header states it. Inputs below the limit should also be checked in memory with their end exactly at the limit and with more text behind it, and for some input sizes as a file that goes on past the limit. The existing checks must stay.

The fuzzer compares two implementations of the same line rules. One is the program's reader, reached through applySettingsText and loadSettings. The other is referenceText, a slow version built on std::string. Such a comparison is only as good as the rules that the reference contains. At present referenceText cuts the text at the first Ctrl-Z and then applies every line, the last one included, however long the text is.

The reader's header states one more rule. Only the first kSettingsReadLimit bytes, that is 65536, are text. A length beyond the limit means that the file goes on, so the line cut by the limit may be incomplete and is left out. The reference has no trace of this rule, which makes it wrong for any input longer than the limit. If such an input has a key behind byte 65536, the reference sets a value that a correct reader must not set, and expectSame aborts although the program is right.

In ordinary runs this stays hidden for an unhelpful reason. libFuzzer normally keeps inputs to a few kilobytes unless the corpus or an option says otherwise, and the padding in front of the file variant is tied to the piece size, not to the limit. So the limit is probably never reached, and a mistake in that part of the reader would go unnoticed. Correcting the reference alone would therefore test nothing new, and the harness also has to bring small inputs to the limit.

I start with referenceText. It notes whether the text is longer than kSettingsReadLimit, keeps only the first kSettingsReadLimit bytes and then looks for Ctrl-Z in what is left. The order matters, because a Ctrl-Z behind the limit is not text and must not end anything. A Ctrl-Z before the limit ends the text there, so the line in front of it is complete and the limit cuts no line. In that case I clear the cut flag.

The loop becomes simpler if it handles only lines that end at LF, and the remainder is treated separately after it. Inside the loop a CR right before the LF is still removed. The remainder keeps a trailing CR, as it does today, because no LF follows it. The remainder is applied unless the limit cut it. For a text of at most kSettingsReadLimit bytes the flag is never set, so the result is the same as that of the present loop.

To reach the limit, I put a line of '#' characters in front of the input, just as the file variant already does, but with a length that makes the last input byte the last byte within the limit. The fuzzer then needs no 64 KB inputs. Each mutation of the end of a small input becomes a mutation of the text right at the limit, so I do not need a separate formula for choosing where the cut falls.

Two texts follow from this. The first ends exactly at the limit, so nothing goes on and its last line counts even without an LF. The second continues with '#', an LF, the input once more and a final LF. Here an unfinished last line must be left out, and the repeated input must have no effect. The repetition is useful because it carries the same keys as the input, so a reader that runs past the limit applies something that expectSame can see.

Take the input "toggle-key=VK_F4", which is 16 bytes long. The starting toggleKey is 1000 + 16 % 7, which is 1002. Today the in-memory check expects 115 and nothing examines the limit. With the new checks, 65519 '#' characters and an LF precede the input, which gives exactly 65536 bytes, and the expected key is still 115. With the continuation the line is cut, and the expected key is the starting 1002. A reader that applies the cut line gives 115 and is caught.

If a Ctrl-Z is added to that input, it is 17 bytes long and the starting key is 1003. Now the continued text must give 115, because the Ctrl-Z ended the text before the limit could cut the line. This is the case in which a reader could easily leave out too much, for example by dropping everything after the last LF before it looks for Ctrl-Z. The header's wording supports applying the line, since a Ctrl-Z byte ends the text.

I choose '#' as the first byte behind the limit on purpose. If an LF stood there, the line in front of it would in fact be complete, although the reader is not meant to look that far. With '#' the line is incomplete under any reading of the rule. I also leave the exact-limit text to the in-memory check. The header says that a load reads no more than the limit, and how loadSettings tells a file that ends there from one that goes on still has to be checked before I would assert a result for it.

The continued text should go through loadSettings as well, because loading has its own reading code, which probably stops at the limit in its own way. Writing 64 KB for every input would slow the fuzzer down, so I do this only when the input size is a multiple of five. The starting true/false values depend on the low three bits of the size, and five shares no factor with eight, so all of those starting combinations still occur. "affect-all-peds=true", 20 bytes long, is one such input: affectAllPeds starts as false and must still be false after the load.

This makes a second file check necessary, and the sequence of writing, loading, comparing and calling stat is too long to repeat. I move it into checkFile, and the shorter in-memory sequence into checkText. Both take the name used in the failure message, so that a report says which variant failed. The existing calls keep the names "applySettingsText" and "loadSettings". The check that the file size is unchanged moves along with the load, so it now also applies to files longer than the limit.

The change of directory needs some care. checkFile enters settingsDir before it writes and returns to fuzzerDir when it succeeds, while fail() goes back before it aborts, so the crash input still lands where the fuzzer keeps its files. An input whose size is a multiple of five now goes there and back twice. The comment above the two descriptors speaks of each input moving between them, so I tie it to checkFile instead.

Inputs of kSettingsReadLimit bytes or more leave no room for the LF in front of them, and the padding length would wrap around as an unsigned value. checkLimit returns early for them. Nothing is lost by that, because the padded file made from such an input is already longer than the limit, and the corrected reference now judges it properly. An empty input works without special treatment: it gives 65535 '#' characters and an LF, and neither text changes a setting.

@@ -1,5 +1,6 @@
 // Fuzzing the settings reader: any bytes, applied as text and read from a file, must set exactly
-// what a plain, slow version of the line rules written here sets.
+// what a plain, slow version of the line rules written here sets. Each input is also moved to the
+// read limit, which inputs of the usual size would never reach.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,25 +53,33 @@
 }
 
 void referenceText(std::string text, Settings& out) {
-  text = text.substr(0, text.find('\x1a'));  // Ctrl-Z ends the file
+  // Bytes behind the limit are not text; they only tell that the last line may be incomplete.
+  bool lastLineCut = text.size() > kSettingsReadLimit;
+  text = text.substr(0, kSettingsReadLimit);
+  const size_t ctrlZ = text.find('\x1a');
+  if (ctrlZ != std::string::npos) {
+    // Ctrl-Z ends the file, and with it the last line: the limit cuts nothing.
+    text = text.substr(0, ctrlZ);
+    lastLineCut = false;
+  }
   size_t start = 0;
-  for (;;) {
-    const size_t lineFeed = text.find('\n', start);
-    std::string line =
-        text.substr(start, lineFeed == std::string::npos ? std::string::npos : lineFeed - start);
-    if (lineFeed != std::string::npos && !line.empty() && line.back() == '\r') {
+  for (size_t lineFeed = text.find('\n'); lineFeed != std::string::npos;
+       lineFeed = text.find('\n', start)) {
+    std::string line = text.substr(start, lineFeed - start);
+    if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     referenceLine(line, out);
-    if (lineFeed == std::string::npos) {
-      return;
-    }
     start = lineFeed + 1;
   }
+  // What is left has no LF, so a CR at its end belongs to the line.
+  if (!lastLineCut) {
+    referenceLine(text.substr(start), out);
+  }
 }
 
 // loadSettings uses the current directory; the fuzzer's own paths (corpus, crash files) are
-// relative to the directory it was started in. Each input moves between the two.
+// relative to the directory it was started in. Each checkFile moves between the two.
 int fuzzerDir = -1;
 int settingsDir = -1;
 
@@ -101,6 +110,56 @@
   fail();
 }
 
+// Applies `text` from memory, on top of `start`.
+void checkText(const char* path, const std::string& text, const Settings& start) {
+  Settings expected = start;
+  referenceText(text, expected);
+  settings = start;
+  applySettingsText(text.data(), text.size());
+  expectSame(path, expected);
+}
+
+// Writes `file` as the settings file and loads it, on top of `start`.
+void checkFile(const char* path, const std::string& file, const Settings& start) {
+  Settings expected = start;
+  referenceText(file, expected);
+  enter(settingsDir);
+  std::FILE* out = std::fopen(kSettingsFileName, "wb");
+  if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
+      std::fclose(out) != 0) {
+    fail();
+  }
+  settings = start;
+  loadSettings();
+  expectSame(path, expected);
+  struct stat after;
+  if (stat(kSettingsFileName, &after) != 0 || static_cast<size_t>(after.st_size) != file.size()) {
+    std::fprintf(stderr, "loadSettings changed a file it could read\n");
+    fail();
+  }
+  enter(fuzzerDir);
+}
+
+// Moves the input behind a line without a key that is long enough to put the input's last byte
+// last within the read limit.
+void checkLimit(const std::string& text, const Settings& start) {
+  if (text.size() >= kSettingsReadLimit) {
+    return;  // no room for the line; the padded file crosses the limit already
+  }
+  const std::string upToLimit =
+      std::string(kSettingsReadLimit - 1 - text.size(), '#') + "\n" + text;
+  checkText("applySettingsText up to the limit", upToLimit, start);
+  // Now the text goes on: a last line without an LF is cut, and the input's second copy, which
+  // holds the same keys, must set nothing.
+  const std::string pastLimit = upToLimit + "#\n" + text + "\n";
+  checkText("applySettingsText past the limit", pastLimit, start);
+  // Writing this much for every input would be slow. Five has no factor in common with the eight
+  // combinations of starting values, so each of them still occurs.
+  if (text.size() % 5 == 0) {
+    checkFile("loadSettings past the limit", pastLimit, start);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -124,11 +183,7 @@
   const Settings start = {(size & 1) != 0, 1000 + static_cast<uint32_t>(size % 7), (size & 2) != 0,
                           (size & 4) != 0};
 
-  Settings expected = start;
-  referenceText(text, expected);
-  settings = start;
-  applySettingsText(text.data(), text.size());
-  expectSame("applySettingsText", expected);
+  checkText("applySettingsText", text, start);
 
   // The same bytes as a file, behind a line without a key. Its length puts one byte of the input
   // where the reader's pieces are cut: the first lone CR (or else the first CR) last in a piece,
@@ -152,23 +207,8 @@
   const size_t padding = crossing == std::string::npos
                              ? size * 37 % (2 * piece + 7)
                              : (slot + 2 * piece - 1 - crossing % piece) % piece;
-  const std::string file = std::string(padding, '#') + "\n" + text;
-  expected = start;
-  referenceText(file, expected);
-  enter(settingsDir);
-  std::FILE* out = std::fopen(kSettingsFileName, "wb");
-  if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-      std::fclose(out) != 0) {
-    fail();
-  }
-  settings = start;
-  loadSettings();
-  expectSame("loadSettings", expected);
-  struct stat after;
-  if (stat(kSettingsFileName, &after) != 0 || static_cast<size_t>(after.st_size) != file.size()) {
-    std::fprintf(stderr, "loadSettings changed a file it could read\n");
-    fail();
-  }
-  enter(fuzzerDir);
+  checkFile("loadSettings", std::string(padding, '#') + "\n" + text, start);
+
+  checkLimit(text, start);
   return 0;
 }
